Utf8Decoder handles ASCII runs in bulk, but every non-ASCII character inside a chunk is added to the output QString on its own, one append per UTF-16 unit. Text in Cyrillic, Greek or Chinese therefore pays for string bookkeeping on nearly every character. checkUtf8Sequence even needs a QString merely to classify a few bytes. Make the cost of growing the output depend on the number of chunks rather than on the number of characters, and let the sequence check work without a string. The decoded text, the U+FFFD replacements, hadError() and the handling of split characters must stay exactly as they are.

The root of the problem is the signature of decodeOne. It takes a QString &out and appends the decoded character itself, so reading a sequence and storing the result are one operation. Whoever wants to know what a few bytes mean has to supply a string, and whoever decodes a long text grows that string one QChar at a time.

In decodeAll this shows up as two very different paths. A run of bytes below 0x80 is found first and appended with a single QLatin1String call. Anything else goes through decodeOne, which does one `out +=` for a code point below 0x10000 and two for a surrogate pair. Each of those calls has to check whether the string is shared and whether it has room, although the reserve before the loop has already settled both questions. For mostly English text this hardly matters, but for Cyrillic or Chinese it is the main path.

The reserve has a weakness of its own. It asks for the current size plus the size of this chunk, and QString probably takes that as an exact request rather than growing with headroom. An output built from many small chunks may then be reallocated and copied on nearly every call. I have not measured this, so I treat it as a secondary benefit and not as the reason for the work.

checkUtf8Sequence suffers from the same coupling. It declares a QString called unused, lets decodeOne append to it and throws it away. text_file.cpp calls this function on a small probe, so the cost there is probably minor, but a yes-or-no question about bytes should not involve a string at all.

So I want decodeOne to report a code point and leave storage to its callers. It gets a char32_t &code in place of the string. For a decoded sequence, code is its value; for Invalid and Truncated it is U+FFFD. Setting the replacement there means that both callers can write whatever code holds, and the branch on the outcome only has to set m_hadError. The accumulation inside decodeOne uses a local value, so a half-read sequence never leaks its partial bits into code.

For the storage side I rely on a simple bound: UTF-16 never needs more units than UTF-8 needs bytes. An ASCII byte gives one unit, two-byte and three-byte sequences give one unit, a four-byte sequence gives two, and a U+FFFD stands for at least one byte. If decodeAll resizes out by bytes.size() before the loop, there is always room, and the loop can write through a plain QChar pointer. At the end, truncate cuts out back to the position that the pointer has reached.

I considered collecting units in a fixed local array and appending it block by block. That keeps out exact at all times, but it needs a flush on each way out of the function and copies every unit twice. Writing directly into the string needs only one correction at the end. Its memory demand is also of the same order as before, since the present reserve already asks for one unit per byte. The capacity that remains afterwards may differ, because resize probably rounds up, but the contents do not.

The ASCII path has to change with it, because an append to out in the middle of the loop would invalidate the pointer and land in the wrong place. A small helper finds the length of the run and widens it with std::transform into the same buffer. This gives up whatever tuning the QLatin1String append has. The replacement is a plain loop over contiguous memory with a known length, which compilers probably vectorise well, but a quick measurement on a large ASCII text is still worthwhile.

Control flow needs care because of the truncation. Today a sequence cut off at the end of a chunk returns from inside the loop. With the resized buffer such a return would leave uninitialised units at the end of out, so that branch has to break and reach the truncate. The header promises that a byte-order mark at the very start is dropped, and the code that does so probably inspects out once decodeAll is finished, which is another reason for out to have its final size on every return.

The part that completes a pending sequence can stay ahead of the resize, since it yields at most one character. It currently copies m_pending into a separate joined array, adds up to the remaining room from bytes, and copies the additions back if the result is still too short. m_pending already holds four bytes, so I can borrow straight into it. If the sequence is still open, increasing m_pendingSize by the borrowed count keeps everything. An open sequence is shorter than four bytes, so in that case the whole chunk has been borrowed and nothing is lost.

That section is also written as a while loop, yet its body either returns or sets m_pendingSize to 0, so it can run only once. An if says this directly. The subtraction of m_pendingSize from used remains safe for the reason the comment there already gives: the pending bytes are a valid beginning, so a failure can only occur after them.

Take the seven bytes 41 D0 96 F0 9F 98 80 in one chunk with an empty out. Today the A is appended as a run of one, then 0x0416 is appended, then 0xD83D and 0xDE00, which makes four append operations and four units. With the new loop, out is resized to 7 once, the same four units are written through the pointer, and truncate brings the size to 4. The text is identical; only the number of string operations changes.

Now take E2 82 at the end of one chunk and AC 21 at the start of the next. In both versions the first call holds back two bytes and appends nothing for them. In the second call both bytes are borrowed, decodeOne sees E2 82 AC 21, uses 3 and yields 0x20AC, so one byte is removed from the chunk and the exclamation mark goes through the ASCII path. If the second chunk is 41 instead, decodeOne stops with used equal to 2. One U+FFFD is added, m_hadError becomes true, no byte is removed, and the A follows as ordinary text.

The existing test feeds bytes in steps and finishes with an empty last chunk, which exercises the borrowing well. What I would pin down further is the exact size of out, since stray units at the end are the typical mistake with this approach: a chunk of only four-byte sequences, a chunk that ends after two bytes of a three-byte sequence, and a call on an out that already holds text. For checkUtf8Sequence, one case each for Valid, Invalid and Truncated is enough, because its switch over the outcome stays as it is.

@@ -1,4 +1,6 @@
 #include "document/utf8_decoder.h"
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -39,21 +41,24 @@
 
 enum class Outcome { Decoded, Invalid, Truncated };
 
-// Decodes one sequence at the start of `bytes`; `used` is the number of
-// bytes it takes (for Invalid: the maximal subpart that one U+FFFD stands for).
-Outcome decodeOne(std::string_view bytes, QString &out, std::size_t &used) {
+// Decodes one sequence at the start of `bytes`. `code` is the character to
+// write for it: its code point if Decoded, otherwise U+FFFD. `used` is the
+// number of bytes it takes (for Invalid: the maximal subpart that the one
+// U+FFFD stands for).
+Outcome decodeOne(std::string_view bytes, char32_t &code, std::size_t &used) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     const int length = sequenceLength(lead);
     if (length == 1) {
-        out += QChar(char16_t(lead));
+        code = lead;
         used = 1;
         return Outcome::Decoded;
     }
+    code = replacement;
     if (length == 0) {
         used = 1;
         return Outcome::Invalid;
     }
-    char32_t code = lead & (0xFF >> (length + 1));
+    char32_t value = lead & (0xFF >> (length + 1));
     for (int k = 1; k < length; ++k) {
         if (std::size_t(k) >= bytes.size()) {
             used = std::size_t(k);
@@ -65,22 +70,39 @@
             used = std::size_t(k);
             return Outcome::Invalid;
         }
-        code = (code << 6) | (byte & 0x3F);
+        value = (value << 6) | (byte & 0x3F);
     }
-    if (code >= 0x10000) {
-        out += QChar(QChar::highSurrogate(code));
-        out += QChar(QChar::lowSurrogate(code));
-    } else {
-        out += QChar(char16_t(code));
-    }
+    code = value;
     used = std::size_t(length);
     return Outcome::Decoded;
+}
+
+// Writes `code` at `to` as one UTF-16 unit or as a surrogate pair, and
+// returns the position after it.
+QChar *writeCode(char32_t code, QChar *to) {
+    if (code >= 0x10000) {
+        *to++ = QChar(QChar::highSurrogate(code));
+        *to++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *to++ = QChar(char16_t(code));
+    }
+    return to;
+}
+
+// Widens the run of ASCII that `bytes` open with and writes it at `to`;
+// `used` is the length of the run. Returns the position after it.
+QChar *writeAscii(std::string_view bytes, QChar *to, std::size_t &used) {
+    used = 0;
+    while (used < bytes.size() && static_cast<unsigned char>(bytes[used]) < 0x80)
+        ++used;
+    return std::transform(bytes.data(), bytes.data() + used, to,
+                          [](char byte) { return QChar(QLatin1Char(byte)); });
 }
 
 } // namespace
 
 Utf8Sequence checkUtf8Sequence(std::string_view bytes) {
-    QString unused;
+    char32_t unused = 0;
     std::size_t used = 0;
     switch (decodeOne(bytes, unused, used)) {
     case Outcome::Decoded:
@@ -106,62 +128,58 @@
 void Utf8Decoder::decodeAll(std::string_view bytes, bool last, QString &out) {
     // A sequence that the previous chunk left open is completed first, from
     // at most three bytes of this one.
-    while (m_pendingSize > 0) {
+    if (m_pendingSize > 0) {
         if (bytes.empty() && !last)
             return;
-        char joined[4];
-        std::size_t joinedSize = 0;
-        for (int k = 0; k < m_pendingSize; ++k)
-            joined[joinedSize++] = m_pending[k];
-        const std::size_t borrowed = std::min<std::size_t>(bytes.size(), 4 - joinedSize);
-        for (std::size_t k = 0; k < borrowed; ++k)
-            joined[joinedSize++] = bytes[k];
+        const auto kept = std::size_t(m_pendingSize);
+        const std::size_t borrowed = bytes.copy(m_pending + kept, sizeof(m_pending) - kept);
+        char32_t code = 0;
         std::size_t used = 0;
-        const Outcome outcome = decodeOne({joined, joinedSize}, out, used);
+        const Outcome outcome = decodeOne({m_pending, kept + borrowed}, code, used);
         if (outcome == Outcome::Truncated && !last) {
             // Everything there was is still too little: keep it all.
-            for (std::size_t k = std::size_t(m_pendingSize); k < joinedSize; ++k)
-                m_pending[m_pendingSize++] = joined[k];
+            m_pendingSize += int(borrowed);
             return;
         }
-        if (outcome != Outcome::Decoded) {
-            out += QChar(replacement);
+        if (outcome != Outcome::Decoded)
             m_hadError = true;
-        }
+        QChar units[2];
+        out.append(units, writeCode(code, units) - units);
         // The pending bytes are always all used, since they were a valid
         // beginning; only the borrowed ones past them come from `bytes`.
-        const std::size_t fromBytes = used - std::size_t(m_pendingSize);
-        bytes.remove_prefix(fromBytes);
+        bytes.remove_prefix(used - kept);
         m_pendingSize = 0;
     }
 
-    out.reserve(out.size() + qsizetype(bytes.size()));
+    // Neither a sequence nor a U+FFFD takes more UTF-16 units than the bytes
+    // it stands for. So one unit per byte is always room enough, and the
+    // units are written straight into it; what is left over is cut off below.
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(bytes.size()));
+    QChar *to = out.data() + start;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        std::size_t used = 0;
         // Plain ASCII is by far the most common input.
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             // A run of it is widened at once, not a character at a time.
-            std::size_t end = i + 1;
-            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
-                ++end;
-            out.append(QLatin1String(bytes.data() + i, qsizetype(end - i)));
-            i = end;
+            to = writeAscii(bytes.substr(i), to, used);
+            i += used;
             continue;
         }
-        std::size_t used = 0;
-        const Outcome outcome = decodeOne(bytes.substr(i), out, used);
+        char32_t code = 0;
+        const Outcome outcome = decodeOne(bytes.substr(i), code, used);
         if (outcome == Outcome::Truncated && !last) {
-            for (std::size_t k = i; k < bytes.size(); ++k)
-                m_pending[m_pendingSize++] = bytes[k];
-            return;
+            // At most three bytes are left; the next chunk completes them.
+            m_pendingSize = int(bytes.copy(m_pending, sizeof(m_pending), i));
+            break;
         }
-        if (outcome != Outcome::Decoded) {
-            out += QChar(replacement);
+        if (outcome != Outcome::Decoded)
             m_hadError = true;
-        }
+        to = writeCode(code, to);
         i += used;
     }
+    out.truncate(to - out.constData());
 }
 
 } // namespace orvanta
